When SQLite refuses an upload trigger or one of the many-row queue statements, its error names neither the table nor the size that caused it. A table with very many columns can pass SQLite's usual limits, and a many-row statement built for no rows ends in a bare VALUES.

Please warn by default when upload triggers or a many-row statement exceed the limits of a default SQLite build, or when the row count is below one, giving the subject and the numbers. The trigger texts should be available as debug output on request. The returned SQL must stay exactly as it is.

The functions here turn a schema into SQL text and hand it to a caller that executes it. None of the statements I am concerned with leaves any trace of how it was built. If SQLite refuses one, the person debugging gets SQLite's message alone, and for size problems that message is generic: too many arguments on a function, too many terms in a compound SELECT, too many variables, or incomplete input. The information that explains the failure, namely the table and its column count or the requested row count, is at hand at the moment the text is built.

The upload triggers are the first concern, because their size grows with the table. The put entry passes each column to json_object() as a name and a value, so it needs two arguments per column. The patch of the update trigger takes one SELECT per column, and these become the terms of a UNION ALL. A current SQLite build allows 1000 function arguments and 500 compound terms by default, while SyncTable declares a default maximum of 1999 columns. A table can therefore be acceptable to the schema and still too wide for its own triggers.

Both limits happen to meet at the same width. A table with 500 columns needs exactly 1000 arguments and 500 terms, which is still within both limits. With 501 columns the put entry has 1002 arguments and the patch has 501 terms, so both are over. Today uploadTriggers() returns the three texts in either case without a word. With the new check the 500-column table stays silent, and the 501-column table produces one warning for the insert trigger and one for the update trigger, each with the table name, the count and the limit.

The many-row statements have a similar gap at both ends of their range. queuePuts(0) currently returns a text that ends in "VALUES " with no tuple after it, which SQLite cannot parse. At the other end, two parameters per row reach the default limit of 32766 at 16383 rows, and 16384 rows need 32768. markUpdatedRows() binds one parameter per row, so it passes the limit only at 32767 rows. I want a warning for a row count below one and for a count above the limit, and silence in between.

I choose warnings over exceptions on purpose. The limits are compile-time settings of SQLite, and a program may ship a build with higher ones, so refusing a statement here could break a table that works today. The reverse also holds: older SQLite builds stop at 127 function arguments, so a table of 64 columns can fail there without passing the limit I compare against. Warning from 64 columns upwards would raise false alarms on current builds. Instead, the debug output states the argument and term counts for any width, which is enough to diagnose that case.

I also do not want to split the json_object() call or the compound SELECT to make wide tables fit. The Trigger struct describes its sql as the text that SQLite keeps in sqlite_schema, so the synchronising code probably compares it with what is stored. Any change to the wording could make existing databases look out of date. The diagnostics therefore only read the values and the finished texts, and the SQL handed back is the same as before.

For the output I use a Qt logging category, which needs only the QLoggingCategory header from Qt Core, a library this code already relies on. Its threshold is QtWarningMsg, so the warnings appear without any configuration and the debug messages stay off until a logging rule enables "lw.db.schema". Trigger texts of a wide table are long, which is a good reason not to print them by default. The qCDebug and qCWarning macros do not evaluate the streamed values when the level is off, so the normal path costs a few comparisons, a short loop and the short subject string passed to reportRowCount().

Repetition deserves a thought as well. QueuedInsert drops the insert trigger and later executes the one from uploadTriggers() again, so with debug output enabled the trigger texts appear once more around such an insert. I accept that, because it shows truthfully when the texts are built. The texts from queuePuts() and markUpdatedRows() are kept by their caller in a container, so their warnings should not repeat for every batch of the same size.

Tests can pin the boundaries with QTest::ignoreMessage or a message handler. Useful cases are 500 and 501 columns for the triggers, 0, 16383 and 16384 rows for queuePuts(), and 32766 and 32767 rows for markUpdatedRows(). It is also worth checking that the warning for markUpdatedRows() carries the table name, since that function receives it.

A second group of checks should confirm that the results do not depend on logging. uploadTriggers() has to return the same three names and texts, in the order insert, update, delete, with the category's debug level on and off. Nothing else has to change, because the signatures stay the same and callers need no new handling.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "db/SchemaStatements.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,47 @@
         allColumns.append(u"'%1', %2%1"_s.arg(column.name, row));
     return u"json_object('op', 'PUT', 'type', '%1', 'id', %2id, 'data', json_object(%3))"_s.arg(
         table.name, row, allColumns.join(u", "_s));
+}
+
+// Diagnostics of the statements built here. Warnings are on by default; the trigger
+// texts take a logging rule: QT_LOGGING_RULES="lw.db.schema.debug=true".
+Q_LOGGING_CATEGORY(lcSchema, "lw.db.schema", QtWarningMsg)
+
+// Default limits of a current SQLite build. Older builds stop at 127 function arguments
+// and a build may set its own, so passing a limit is worth a warning, not an error:
+// SQLite decides whether it takes the statement.
+constexpr qsizetype defaultFunctionArguments = 1000;
+constexpr qsizetype defaultCompoundTerms = 500;
+constexpr qsizetype defaultParameters = 32766;
+
+// A table may have more columns than its upload triggers can name: the put entry takes
+// two json_object() arguments per column, and the patch joins one SELECT per column with
+// UNION ALL. SQLite's error names neither the table nor its width.
+void reportTriggerWidth(const SyncTable& table) {
+    const qsizetype columns = table.columns.size();
+    const qsizetype arguments = 2 * columns;
+    qCDebug(lcSchema).noquote() << "upload triggers of" << table.name << "need" << arguments
+                                << "json_object() arguments and" << columns << "UNION ALL terms";
+    if (arguments > defaultFunctionArguments)
+        qCWarning(lcSchema).noquote()
+            << "the insert trigger of" << table.name << "passes" << arguments
+            << "arguments to json_object(); SQLite's default limit is" << defaultFunctionArguments;
+    if (columns > defaultCompoundTerms)
+        qCWarning(lcSchema).noquote()
+            << "the update trigger of" << table.name << "joins" << columns
+            << "SELECTs with UNION ALL; SQLite's default limit is" << defaultCompoundTerms;
+}
+
+// Without a row, VALUES has no tuple and SQLite reports no more than incomplete input.
+void reportRowCount(const QString& subject, qsizetype rows, qsizetype parametersPerRow) {
+    const qsizetype parameters = rows * parametersPerRow;
+    if (rows < 1)
+        qCWarning(lcSchema).noquote()
+            << "the statement for" << subject << "is built for" << rows << "rows and has no tuple";
+    if (parameters > defaultParameters)
+        qCWarning(lcSchema).noquote()
+            << "the statement for" << subject << "binds" << parameters << "parameters for" << rows
+            << "rows; SQLite's default limit is" << defaultParameters;
 }
 
 // `rows` times `tuple`, comma-separated.
@@ -105,6 +148,7 @@
     QStringList changedColumns;
     for (const auto& column : table.columns)
         changedColumns.append(u"SELECT '%1' AS k, NEW.%1 AS v WHERE NEW.%1 IS NOT OLD.%1"_s.arg(column.name));
+    reportTriggerWidth(table);
     // json() keeps the nested object an object after it passed through the subquery.
     const QString patchData = changedColumns.isEmpty()
                                   ? u"json_object()"_s
@@ -135,7 +179,10 @@
             u"strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))))"_s.arg(type, QLatin1StringView(writeStampKey))),
         markUpdated(type, u"OLD.id"_s));
 
-    return {{names[0], insert}, {names[1], update}, {names[2], remove}};
+    const QList<Trigger> triggers{{names[0], insert}, {names[1], update}, {names[2], remove}};
+    for (const auto& trigger : triggers)
+        qCDebug(lcSchema).noquote() << "trigger" << trigger.name << "is" << trigger.sql;
+    return triggers;
 }
 
 // Gives the current write transaction its queue transaction id on its first queued
@@ -149,10 +196,12 @@
 }
 
 QString SchemaStatements::queuePuts(qsizetype rows) {
+    reportRowCount(u"queue entries"_s, rows, 2);
     return u"INSERT INTO ps_crud (tx_id, data) VALUES "_s + repeated(u"(?, ?)"_s, rows);
 }
 
 QString SchemaStatements::markUpdatedRows(const QString& table, qsizetype rows) {
+    reportRowCount(u"updated rows of "_s + table, rows, 1);
     return u"INSERT OR IGNORE INTO ps_updated_rows (row_type, row_id) VALUES "_s +
            repeated(u"('%1', ?)"_s.arg(table), rows);
 }
